The hostile-document tests never run damaged files and readable ones in the same batch. The damaged-documents test expects an empty output folder, so a readable document has no place in it. If one damaged file made its neighbours fail or lose their output, these tests would not notice, and that is what a user with a mixed folder would suffer most from. Please cover a batch that mixes both. The readable documents must be read correctly and get their searchable PDFs, the damaged ones must report an error and leave no file, with a concurrency limit of one and of three.

The test DamagedDocumentsFailPlainlyAndWriteNothing checks that each result carries the "Cannot read an image or PDF from" error and has no pages. It then collects the names in the output folder into left and compares them with an empty vector. That final comparison only holds when no input of the batch produces a PDF. The test therefore says a lot about how a damaged file fails, but nothing about what its failure does to a readable file in the same run.

That gap matters because OCRBatch promises it explicitly: run never fails as a whole, and one file's failure is only its result's error. The promise could break in several ways that the present checks would accept. An exception from one file could end the work on the others, or a clean-up after a failure could remove a neighbour's PDF. With only damaged inputs, an empty folder is the expected outcome in either case. The mixed batch needs at least one file whose success can be observed, and I use two so that their PDFs also have to coexist.

I prefer a separate test to putting readable files into the existing one. The existing test has a simple statement, that all inputs fail and nothing is written, and mixing in exceptions would weaken it. The new test builds a one-page PDF with makeTextPdf, writes it as a-readable.pdf and z-readable.pdf, and adds all of hostileDocuments() to the same inputs. I do not rely on where the damaged files land in the name order. Each result is recognised by its file name instead, so the test stays valid if the set of hostile cases grows.

Both tests now need to list the output folder, so the collecting loop moves into a small helper, fileNamesIn. It keeps the fs::exists check, because a batch in which every file fails may never create the folder, and directory_iterator would throw on a missing path. It also sorts the names. The order of directory_iterator is unspecified, which does not matter when the expectation is empty, but it does when two names are expected. If the iterator yields z-readable.searchable.pdf before a-readable.searchable.pdf, the present loop would keep that order, while the helper returns the a name first.

For the mixed batch the expected folder content is exactly a-readable.searchable.pdf and z-readable.searchable.pdf. Under the present form of the check those two names would be compared with an empty vector and the check would fail, so it could not host this case. Comparing the whole listing rather than calling fs::exists on two paths also catches a partial PDF left by a damaged neighbour. For a folder with no entries, or no folder at all, the helper returns an empty vector, so the existing test keeps the same expectation and the same message.

The existence of a PDF alone does not show that the page was read, so each readable result must have no error, one page, and a wordAccuracy of at least 0.8 against "The quick brown fox jumps". With five words, one wrong word gives 0.8 and passes, while two give 0.6 and fail. That tolerates a single slip of the real engine but not an empty or garbled reading. For the damaged files I only require that an error is present, because the exact text is already pinned by the first test.

The batch runs twice, with maxConcurrent 1 and 3, each time into its own folder, so that the second run cannot pass on files from the first. The value 3 is an upper limit, since the power policy may allow fewer files at once, and the assertions do not depend on real overlap. SCOPED_TRACE names the limit in a failure message. The file also uses filesystem, string and vector types while directly including only algorithm and cstdint from the standard library, so I include those three headers as the helper and the new test lean on them further.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport/HostileDocuments.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OCRHostileFileTest, DamagedDocumentsFailPlainlyAndWriteNothing) {
     testsupport::TemporaryDirectory root;
@@ -33,10 +45,7 @@
         EXPECT_EQ(result.error, "Cannot read an image or PDF from " + result.url.string() + ".") << name;
         EXPECT_TRUE(result.pages.empty()) << name;
     }
-    std::vector<std::string> left;
-    if (fs::exists(output))
-        for (const auto& entry : fs::directory_iterator(output)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no PDF, whole or partial";
+    EXPECT_EQ(fileNamesIn(output), std::vector<std::string>{}) << "no PDF, whole or partial";
 }
 
 // Page boxes of no size or of absurd size are mended as viewers mend them (Poppler gives an
@@ -62,5 +71,36 @@
     }
 }
 
+// A damaged file costs the batch only itself: the readable documents beside it are read and
+// written, whether the batch may take one file at a time or several.
+TEST(OCRHostileFileTest, ReadableDocumentsBesideDamagedOnesAreReadAndWritten) {
+    testsupport::TemporaryDirectory root;
+    const std::string words = "The quick brown fox jumps";
+    const std::string document = testsupport::makeTextPdf({{612, 792, {{words, 72, 720, 24}}}});
+    std::vector<std::string> inputs{root.write("in/a-readable.pdf", document).string(),
+                                    root.write("in/z-readable.pdf", document).string()};
+    for (const auto& c : testsupport::hostileDocuments()) inputs.push_back(root.write("in/" + c.name, c.bytes).string());
+
+    OCRWorkflow workflow("mixed", inputs);
+    workflow.formats = {OCRFormat::pdf};
+    for (const int maxConcurrent : {1, 3}) {
+        SCOPED_TRACE("maxConcurrent " + std::to_string(maxConcurrent));
+        const fs::path output = root / ("out-" + std::to_string(maxConcurrent));
+        const auto results = OCRBatch(workflow).run(output, maxConcurrent);
+        ASSERT_EQ(results.size(), inputs.size());
+        for (const auto& result : results) {
+            const std::string name = result.url.filename().string();
+            if (name != "a-readable.pdf" && name != "z-readable.pdf") {
+                EXPECT_TRUE(result.error) << name;
+                continue;
+            }
+            ASSERT_FALSE(result.error) << name << ": " << *result.error;
+            ASSERT_EQ(result.pages.size(), 1u) << name;
+            EXPECT_GE(testsupport::wordAccuracy(words, result.pages[0].text()), 0.8) << name;
+        }
+        EXPECT_EQ(fileNamesIn(output), (std::vector<std::string>{"a-readable.searchable.pdf", "z-readable.searchable.pdf"}));
+    }
+}
+
 } // namespace
 } // namespace vellacord
